ZYN_USB_IDS only accepts exact vendor:product entries, so someone working with a range of boards from one vendor has to list each product ID and extend the variable whenever a new one appears. An entry such as "1234:*" is silently skipped today. Please make "vvvv:*" serve that vendor's devices whatever their product ID, mixed freely with exact entries in the same list. A hub from that vendor must not be claimed by such an entry, because other devices hang off it; naming the hub's exact pair should still work. Existing exact entries must keep their meaning.

The served IDs are a single std::set<std::uint32_t>, where each element is a vendor ID in the upper 16 bits and a product ID in the lower 16. servedIds() fills it from kBootLoaderIds and from ZYN_USB_IDS, and arrive() builds the same 32-bit value from the device descriptor and returns early when the set does not contain it. This representation can only express exact pairs, so there is no way to say that the product ID does not matter.

The parser has the same limit. For the entry "1234:*", sscanf with "%4x:%4x" reads 0x1234, matches the colon and then fails on the asterisk, so it returns 1 rather than 2. Nothing is inserted, and the while loop moves on to the next comma. A device 1234:0001 therefore becomes 0x12340001 in arrive(), is not found, and is ignored. That makes "vvvv:*" a convenient spelling: it has no effect today, so giving it a meaning does not disturb any entry that already works.

Putting a reserved product value such as 0xffff into the existing set would be the smallest change, but 0xffff is a product ID that an exact entry can name, and its meaning would then silently widen. Inserting all 65536 pairs for a vendor would avoid that ambiguity, but it is wasteful and loses the distinction between a device named exactly and one matched through its vendor. I need that distinction for hubs, so I keep exact products and whole vendors in two separate sets inside a small ServedIds struct.

The hub case deserves care. An exact pair is a deliberate choice of one product, whereas a vendor-wide entry can sweep in a hub that the same vendor happens to make. Claiming a hub could take it away from the system together with whatever is plugged into it. The descriptor that arrive() already fetches carries bDeviceClass, so serves() can compare it with LIBUSB_CLASS_HUB at no extra cost. It checks the exact pairs first and applies the hub exclusion only to the vendor match, so a hub whose pair is listed is still served.

For parsing, I keep the existing sscanf call as the first attempt and add the vendor form only as a fallback when that call does not return 2. Exact entries thus take the same path as before. The fallback uses "%4x:* %n", in which the asterisk is a literal character because it does not follow a percent sign. The return value is 1 as soon as the vendor has been read, even if the colon or the asterisk then fails to match, so that value alone is not enough. The variable end starts at 0 and is set only when everything before %n has matched.

I also require the entry to finish there, at a comma or at the end of the string. For "1234:*5", end is 6 and p[6] is '5', so the entry is skipped instead of being widened to the whole vendor. For "12345:*", %4x stops after 1234, the next character is not a colon, end stays 0 and the entry is skipped too. The space before %n lets "1234:* ,abcd:0001" work, which matches the exact form's tolerance of a space before the comma.

With ZYN_USB_IDS set to "1234:*,abcd:0001", the present code serves only abcd:0001 in addition to the boot loader pair. The new code also serves 1234:0001 and 1234:ffff when their device class is not hub, while abcd:0002 is still ignored. The ids_ member changes its type to ServedIds, and its constructor initialisation from servedIds() probably needs no change, since the function returns that same type.

A test should pin down that an exact pair matches only itself, that a vendor entry matches different products of that vendor but not a hub, and that a hub listed by its exact pair is served. It should also cover the two malformed entries above and a list that mixes both forms. With the variable unset, the boot loader pair must remain the one thing served, which follows from the default value of products.

@@ -28,16 +28,39 @@
 // The chips' USB boot loaders.
 constexpr std::uint32_t kBootLoaderIds = 0x4B5855E0;
 
+// Which devices the monitor claims.
+struct ServedIds {
+    // Single products, each as (vendor << 16) | product.
+    std::set<std::uint32_t> products = {kBootLoaderIds};
+    // Vendors served whatever the product ID.
+    std::set<std::uint16_t> vendors;
+
+    bool serves(const libusb_device_descriptor& descriptor) const {
+        if (products.contains((static_cast<std::uint32_t>(descriptor.idVendor) << 16) |
+                              descriptor.idProduct)) {
+            return true;
+        }
+        // Other devices hang off a hub, so a vendor entry leaves it alone; only an entry that
+        // names its product claims it.
+        return descriptor.bDeviceClass != LIBUSB_CLASS_HUB && vendors.contains(descriptor.idVendor);
+    }
+};
+
 // Entries are separated by commas and read as up to four hex digits on each side of a colon, so
-// "1234:abcd" adds 0x1234abcd; an entry that does not parse is skipped.
-std::set<std::uint32_t> servedIds() {
-    std::set<std::uint32_t> ids = {kBootLoaderIds};
+// "1234:abcd" adds 0x1234abcd. An asterisk in place of the product, as in "1234:*", adds the whole
+// vendor, hubs excepted. An entry that does not parse is skipped.
+ServedIds servedIds() {
+    ServedIds ids;
     if (const char* extra = std::getenv("ZYN_USB_IDS")) {
         unsigned vid = 0;
         unsigned pid = 0;
         for (const char* p = extra; *p;) {
             if (std::sscanf(p, "%4x:%4x", &vid, &pid) == 2) {
-                ids.insert((vid << 16) | pid);
+                ids.products.insert((vid << 16) | pid);
+            } else if (int end = 0; std::sscanf(p, "%4x:* %n", &vid, &end) == 1 && end > 0 &&
+                                    (p[end] == ',' || p[end] == '\0')) {
+                // `end` stays 0 unless the asterisk matched; nothing but blanks may follow it.
+                ids.vendors.insert(static_cast<std::uint16_t>(vid));
             }
             while (*p && *p != ',') {
                 ++p;
@@ -160,8 +183,7 @@
 
     void arrive(libusb_device* device, const std::string& location) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device, &descriptor) != 0 ||
-            !ids_.contains((static_cast<std::uint32_t>(descriptor.idVendor) << 16) | descriptor.idProduct)) {
+        if (libusb_get_device_descriptor(device, &descriptor) != 0 || !ids_.serves(descriptor)) {
             return;
         }
         libusb_device_handle* handle = nullptr;
@@ -185,7 +207,7 @@
 
     Daemon& daemon_;
     libusb_context* context_;
-    std::set<std::uint32_t> ids_;
+    ServedIds ids_;
     // Zero means not registered, which the destructor checks.
     libusb_hotplug_callback_handle callback_ = 0;
     std::atomic<bool> stopping_{false};
